The factor that turns a time's decimals into whole units is worked out twice in the position code, once when a time is read and once when it becomes frames. The two must always agree, so have the rule stated once, with results unchanged.

A time is held as an integer in units of 10^-m_nDecimals seconds. `Position::Parse` needs that power of ten to build the integer, and `Position::Frames` needs it again to divide it back out. Both spell out the same loop, starting `nScale` at 1 and multiplying by 10 once per decimal. Nothing ties the loops together, so a change to the stored unit in one of them would leave the other silently wrong, and every time with a fraction would land on the wrong frame.

I put the loop into a small file-local function, `Scale`, which takes the number of decimals and returns a `Wide`. The alternative is to store the factor in `Position` next to `m_nDecimals`, but that means a new member in the header and two values that have to match, which is the same weakness in another form. A table of powers would also work, but it would need its own bound to track the limit of nine decimals, while the loop needs none. Returning `Wide` matters because the product with `nRate` in `Frames` is computed in that type, and the half-scale added for rounding belongs to the same expression.

For "1:02:03.5", `Parse` has one decimal, so the loop gives 10 and the time becomes 37235 units; `Scale(1)` also gives 10. For "0.5" at 11025, `Frames` computes (5 * 11025 + 5) / 10 = 5513 today, and it does the same with the factor from `Scale`. With no decimals, the loop body does not run and the factor is 1, so half of it is 0 and the division changes nothing. `Scale(0)` keeps that.

The check that refuses more than nine decimals stays ahead of the call in `Parse`, so the factor is at most 10^9. No caller has to change. The cases worth pinning in a test are a time without decimals, one with a single decimal that rounds up, such as "0.5" at 11025, and one with nine decimals.

@@ -28,6 +28,16 @@
             v = kMax + 1;
     }
     return true;
+}
+
+// Units per second of a time kept with nDecimals decimals: 10^nDecimals. Parse multiplies by it
+// and Frames divides by it again.
+Wide Scale(int nDecimals)
+{
+    Wide nScale = 1;
+    for (int i = 0; i < nDecimals; ++i)
+        nScale *= 10;
+    return nScale;
 }
 
 std::string_view Trim(std::string_view s)
@@ -87,9 +97,7 @@
         if (nDecimals > 9 || (nDecimals > 0 && !Digits(s, nDot + 1, n, nFraction)))
             return false;
     }
-    Wide nScale = 1;
-    for (int i = 0; i < nDecimals; ++i)
-        nScale *= 10;
+    const Wide nScale = Scale(nDecimals);
     m_bTime = true;
     m_nDecimals = nDecimals;
     // "1:02:03.5" gives 3723 * 10 + 5 = 37235 with one decimal, so the time stays exact until a
@@ -102,9 +110,7 @@
 {
     if (!m_bTime)
         return m_nValue;
-    Wide nScale = 1;
-    for (int i = 0; i < m_nDecimals; ++i)
-        nScale *= 10;
+    const Wide nScale = Scale(m_nDecimals);
     // Adding half the scale before the division rounds halves up: "0.5" at 11025 is (5 * 11025 +
     // 5) / 10 = 5513.
     const Wide f = (Wide(m_nValue) * nRate + nScale / 2) / nScale;
